media_bench prints figures beside their targets, such as at most 1.5 times the peer's time, but it never compares the two. A run that misses a target still exits with status 0, so a script cannot notice that the import or the grid became too slow, and a person has to check the numbers by eye. Please end each run with a list saying whether each target was met, missed or not measured. Also accept `--strict` alongside the existing arguments, so that a missed target gives exit status 1. Without `--strict` the exit status should stay as it is.

The benchmark exists to hold the photo code against targets, yet the program itself never judges them. The limits appear only as words in comments and inside format strings: the held memory line says "target at most 150 KB", and the line on the whole program's memory says "ours at most 64 MiB". The number beside the words is printed and then forgotten. The exit status comes from `failures` alone, and `failures` counts steps that went wrong, not figures that came out too high.

Suppose the import worker needs 900 ms where the direct import needs 500 ms. The ratio is 1.80 and the limit is 1.5. Today the line with 1.80 is printed, `failures` is still 0 and `main` returns 0. With the new code the closing list shows 1.800× against "at most 1.5×" with the word MISSED. The status is still 0 in a plain run and becomes 1 under `--strict`.

Exiting with 1 on every missed target would be simpler, but it would change what existing runs return. The short run handles 3 pictures and a month of 30, and timings over so few photos are noisy. A test that only wants to know whether all steps work would start to fail on a busy machine. The strictness therefore has to be asked for, while the list itself is informative in any run and costs a few lines of output.

The limits need a home where code can compare them. I put them in one table, `g_targets`, with a name, a limit and a unit per row, indexed by an enum in the order of the parts. A `static_assert` ties the number of rows to the enum, so a figure added to one and forgotten in the other does not compile. The existing output lines keep their wording, which means a limit is written both there and in the table. I accept that duplication, because rewriting every format string would touch much more of the report for no change in what it says.

The alternative is a list that grows as figures are judged. Its weakness is the figure that never arrives: each early return would have to add its own "not measured" entry, and one that forgot would drop a target without a word. With a fixed table each row starts out unmeasured, and `SetFigure` marks the ones that were really taken. A part that does not run needs no code at all.

There are several ways to end up without a figure. `--month` runs only part 4, so the rows of the other three parts stay open. A plain run leaves `monthCount` at 0, so the two month rows stay open. Without ImageMagick, `BenchWholeImport` returns before it has a peer to divide by. In each case the row reads "not measured", and `--strict` does not count it as missed, since a missing peer says nothing about our speed.

The whole program's memory is a special case, because its limit is absolute and needs no peer. I record it right after the child's own line is printed and before ImageMagick is looked for, so a machine without ImageMagick still gets a verdict on the 64 MiB. `RunChild` samples the peak while the child runs, so a child that ends very quickly can leave `peakKb` at 0. Such a zero would count as met, so the figure is taken only when `imported` holds and the peak is above 0.

Figures from failed steps must not be judged either. An import that fails early is fast, and a ratio built from it could look like a target met. Parts 1 and 2 therefore set their three figures only while `failures` is 0, and the wall time of part 3 is set only when both `imported` and `peerOk` hold. The second check also keeps out a division by the zero wall time of a peer that never started. A run with failed steps still exits with 1, as it does now.

For part 4 there is already a block guarded by `!failures` where the medians of the month read are computed. I set both month figures there, the growth of the import time and the store's read against plain SQLite. The import figure could be taken earlier, but then a later failure would leave one verdict from a part that did not get through. Taking them together keeps one rule for the whole part.

The arguments need care because `main` reads them by position. If someone passes `--strict --month 200` today, `argv[1]` is "--strict", matches neither known option and goes to `atoi`, which gives 0. The `std::max` makes that 1 picture, and the month request is silently ignored. Under the new code `--strict` is taken out first, the remaining arguments are "--month" and "200", and the run fills a month of 200 photos.

Taking `--strict` out of the list, rather than only testing the first position, means that it can stand before or after the other arguments. The rest of the parsing keeps its order and its defaults: 20 pictures with no argument, 1000 photos for a bare `--month`, and the lower bounds of 20 and 1. It simply reads from the filtered list. Other unknown words still go to `atoi` as before, since stricter argument checking is a separate question.

Once the work folder is made, `main` ends in two places, the month-only branch and the full run, and both print the number of failed steps and turn it into a status. Each would now also need the list and the strict rule. I move this into one helper, `Finish`, so the two endings cannot drift apart. It prints the targets first and the failed steps after them, so the line about failures remains the last thing on the screen.

The comparison uses the unrounded figure, and a figure exactly at its limit is met, which is what "at most" says. A ratio of 1.504 is a miss although the ratio lines above show two decimals, so the list prints three decimals to make most such cases understandable. The memory rows carry their own units, KB for a photo held in the grid and MiB for the whole program, matching the units in the existing lines.

For a test, the stable facts are that the short run without `--strict` exits as before and that its output now has a "targets" section with seven rows. A run with `--month` should show the five rows of the other parts as not measured. A timing verdict should not be pinned, because it depends on the machine. The comment at the top of the program needs the new option and the meaning of the three verdicts, since that is where a person running it by hand looks first.

@@ -5,6 +5,12 @@
 //   media_bench --short        (3 pictures and a month of 30, as the test run does)
 //   media_bench --month [photos]  (only part 4; default 1000 photos)
 //   OVELLE_MEDIA_RUN=<another media_run> media_bench ...   (part 3 of another build)
+//   media_bench --strict ...   (with any of these: a missed target fails the run)
+//
+// A run ends with the list of the targets named below and whether each was
+// met, missed or not measured (its part did not run or failed, or there was
+// no peer). Only with --strict does a missed one give exit status 1; one that
+// was not measured never does.
 //
 // Makes 12-megapixel JPEGs with an EXIF date taken, then
 // 1. imports them through the import worker (date, copy into the person's
@@ -80,6 +86,70 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kBoxW = 200, kBoxH = 150;
 
+// The figures of a run that have a target, in the order of the parts.
+enum BenchFigure {
+  kImportTime,
+  kThumbnailTime,
+  kHeldMemory,
+  kProgramTime,
+  kProgramMemory,
+  kMonthImportTime,
+  kMonthReadTime,
+  kFigureCount
+};
+
+struct BenchTarget {
+  const char* what;
+  double limit;  // met by a figure up to and including this one
+  const char* unit;
+  bool measured = false;  // stays so when the part did not run or failed
+  double figure = 0;
+};
+
+// One row for each BenchFigure, in its order.
+BenchTarget g_targets[] = {
+    {"import time, ours / peer", 1.5, "×"},
+    {"thumbnail time, ours / peer", 1.5, "×"},
+    {"grid memory held a photo", 150, " KB"},
+    {"whole program, ours / peer", 1.2, "×"},
+    {"whole program's peak", 64, " MiB"},
+    {"month import, last / 10th", 1.2, "×"},
+    {"month read, ours / peer", 1.5, "×"},
+};
+static_assert(sizeof g_targets / sizeof g_targets[0] == kFigureCount, "one row for each figure");
+
+// Keeps a figure for the list at the end; only for steps that all went well.
+void SetFigure(BenchFigure which, double figure) {
+  g_targets[which].measured = true;
+  g_targets[which].figure = figure;
+}
+
+// Prints every target with its verdict; the number of missed ones.
+int ReportTargets() {
+  int missed = 0;
+  std::printf("\ntargets\n");
+  for (const BenchTarget& t : g_targets) {
+    if (!t.measured) {
+      std::printf("  %-28s not measured  (at most %g%s)\n", t.what, t.limit, t.unit);
+      continue;
+    }
+    const bool met = t.figure <= t.limit;
+    std::printf("  %-28s %8.3f%s  (at most %g%s)  %s\n", t.what, t.figure, t.unit, t.limit, t.unit,
+                met ? "met" : "MISSED");
+    missed += met ? 0 : 1;
+  }
+  if (missed) std::printf("  %d missed\n", missed);
+  return missed;
+}
+
+// The end of a run: the targets, the failed steps and the exit status. A
+// missed target counts only when the run is strict.
+int Finish(int failures, bool strict) {
+  const int missed = ReportTargets();
+  if (failures) std::printf("\n%d steps failed\n", failures);
+  return failures || (strict && missed) ? 1 : 0;
+}
+
 // A photo-like picture: soft gradients, broad shapes and fine texture.
 QByteArray MakeJpeg(int width = kWidth, int height = kHeight) {
   QImage picture(width, height, QImage::Format_RGB32);
@@ -259,6 +329,8 @@
   const bool imported = ours.Succeeded() && said.find(" " + std::to_string(count) + " after") != std::string::npos;
   std::printf("  media_run import-photos %8.2f s wall %7.2f s cpu  peak %6.1f MiB%s\n", ours.wall, ours.cpu,
               double(ours.peakKb) / 1024, imported ? "" : "  (FAILED)");
+  // This target needs no peer. A peak of 0 was never read, so it is no figure.
+  if (imported && ours.peakKb > 0) SetFigure(kProgramMemory, double(ours.peakKb) / 1024);
 
   const std::vector<std::string> magick = FindImageMagick();
   if (magick.empty()) {
@@ -284,7 +356,9 @@
   std::printf("  cpu:    ours / peer = %.2f×\n", ours.cpu / peer.cpu);
   std::printf("  memory: ours / peer = %.2f×  (target: ours at most 64 MiB)\n",
               double(ours.peakKb) / double(std::max(1L, peer.peakKb)));
-  return imported && peerOk ? 0 : 1;
+  if (!imported || !peerOk) return 1;
+  SetFigure(kProgramTime, ours.wall / peer.wall);
+  return 0;
 #endif
 }
 
@@ -433,6 +507,8 @@
   sqlite3_close(db);
   if (!failures) {
     const double s = Median(storeMs), p = Median(plainMs), o = Median(openedMs);
+    SetFigure(kMonthImportTime, Median(last) / Median(tenth));
+    SetFigure(kMonthReadTime, s / p);
     std::printf("read of that month (%d rows), median of %zu\n", count, storeMs.size());
     std::printf("  photo store            %8.3f ms\n", s);
     std::printf("  plain SQLite, kept     %8.3f ms\n", p);
@@ -447,15 +523,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --strict may stand anywhere: it is taken out before the rest is read by
+  // position.
+  bool strict = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else
+      args.push_back(argv[i]);
+  }
   int count = 20, monthCount = 0;
-  const bool monthOnly = argc > 1 && std::strcmp(argv[1], "--month") == 0;
+  const bool monthOnly = !args.empty() && std::strcmp(args[0], "--month") == 0;
   if (monthOnly) {
-    monthCount = argc > 2 ? std::max(20, std::atoi(argv[2])) : 1000;
-  } else if (argc > 1 && std::strcmp(argv[1], "--short") == 0) {
+    monthCount = args.size() > 1 ? std::max(20, std::atoi(args[1])) : 1000;
+  } else if (!args.empty() && std::strcmp(args[0], "--short") == 0) {
     count = 3;
     monthCount = 30;
-  } else if (argc > 1) {
-    count = std::max(1, std::atoi(argv[1]));
+  } else if (!args.empty()) {
+    count = std::max(1, std::atoi(args[0]));
   }
   char pattern[] = "/tmp/media_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 2;
@@ -472,8 +558,7 @@
     const int failures = FillAMonth(root, monthCount);
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (failures) std::printf("\n%d steps failed\n", failures);
-    return failures ? 1 : 0;
+    return Finish(failures, strict);
   }
   const std::string sources = (root / "camera").string();
   const std::string workerFolder = (root / "worker").string();
@@ -567,6 +652,12 @@
   std::printf("thumbnail time     ours / peer = %.2f×\n", workerThumbMs / directThumbMs);
   std::printf("held a photo       ours / peer = %.2f×  (%.1f KB; target at most 150 KB)\n",
               directHeldKb > 0 ? workerHeldKb / directHeldKb : 0.0, workerHeldKb);
+  // A failed step may have been a fast one: its times are not judged.
+  if (!failures) {
+    SetFigure(kImportTime, workerMs / directMs);
+    SetFigure(kThumbnailTime, workerThumbMs / directThumbMs);
+    SetFigure(kHeldMemory, workerHeldKb);
+  }
 
   grid.ClearPhotos();
   CPerson::SetCurrent(nullptr);
@@ -574,6 +665,5 @@
   if (monthCount) failures += FillAMonth(root, monthCount);
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (failures) std::printf("\n%d steps failed\n", failures);
-  return failures ? 1 : 0;
-}
+  return Finish(failures, strict);
+}
